The Windows benchmark always runs everything it has: start-up with the default pictures, start-up with the six 4096 x 4096 ones, then the stripped program sizes. Someone who has only changed a linker flag and wants the sizes must sit through all the start-up rounds under Wine first. Let the command line name which of these measurements to run after the two build folders, as `default-pictures`, `large-pictures` or `sizes`, in any combination. Asking for `sizes` alone should start neither a display nor Wine. Without a name all three run as today, and an unknown name gets the usage text and exit code 2.

At present `main` accepts exactly two arguments, because anything other than `argc` equal to 3 prints the usage line and returns 2. After that it runs straight through: it makes a `Display`, compares start-up with the default pictures using 9 as the rounds argument, compares start-up with the 4096 x 4096 pictures using 5, and finally prints the size of each stripped program. The three measurements are independent of each other, but there is no way to ask for one of them.

The order makes this worse, because the cheapest measurement comes last. The sizes need a strip tool and a file size, and they use neither `display` nor Wine. Start-up needs a Wine prefix, which takes 15 to 20 seconds to make, before any round is timed. The large comparison also writes six 24-bit pictures of 4096 by 4096 pixels, which is about 50 MB each and 300 MB together. Whoever is working on program size pays for all of that on each run.

I want the choice to be plain names after the two folders. An option such as `--only` would need its own parsing and a rule for giving it twice, whereas a trailing list handles combinations without extra work. Existing command lines have exactly two arguments, so they leave the list empty, and an empty list means all three parts. I keep both folders mandatory even when only start-up is wanted, although the 32-bit folder is used only for the sizes. Making it optional would leave the meaning of the second argument dependent on the third.

A number-of-rounds option would be another way to shorten a run, since 9 and 5 are literals in the calls. I leave it out because it solves a different problem. Even one round still needs Wine and the large pictures, and fewer rounds make the median weaker. Choosing the part removes the cost entirely and leaves each measurement exactly as strong as it is now.

The names live in three constants, `DefaultPictures`, `LargePictures` and `Sizes`. The check in `IsPart`, the lookups in `main` and the usage text all take them from there, so the messages cannot drift from what is accepted. `Asked` holds the rule that an empty list selects every part. Duplicates are harmless, because it only looks for a name's presence, and the order on the command line does not matter, because `main` keeps its own order.

Two example inputs show the difference. With `build build32 sizes`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `parts` holds the single string `sizes`, both picture flags are false, the block that makes the `Display` is skipped, and the size table is the first thing printed. With `build build32 size`, the present code also returns 2. The new code still does, because `IsPart` rejects `size`, and the usage text then lists the accepted names. That matters, because a misspelt name that was silently ignored would produce an empty run that looks like success.

The vector of names is built before the argument count is tested, so its start must not run past the end of `argv`. Taking `std::min(argc, 3)` as the start gives an empty list when a folder is missing, and the `argc < 3` test then sends that case to the usage text. The explicit use of `std::min`, `std::find` and `std::all_of` is the reason to include `<algorithm>` directly.

The `Display` moves into a block shared by the two start-up comparisons, so asking for both still uses a single X server. One small consequence for a full run is that the display closes before the sizes are printed, not at the end of `main`. The size code never touches it, so the output is unaffected. The shared Wine object is ended with the process, so it still outlives the display as it does now. For the sizes I return early when they were not asked for, which works because they are the last part and leaves the table's code alone. A measurement placed after them later would have to turn that return into a condition around the table.

A check should pin down four things: two folders alone still give all three parts in the present order; `sizes` alone prints only the table and starts no Xvfb or Wine; `large-pictures sizes` leaves out the default comparison; and an unknown name returns 2 before anything is measured. The comment at the top has to describe the names too, since it documents the command line.

@@ -5,12 +5,17 @@
 // pictures and with six 4096 x 4096 ones; and the size of each stripped
 // program of both editions.
 //
-//   windows_bench WINDOWS_BUILD_DIR WINDOWS32_BUILD_DIR
+//   windows_bench WINDOWS_BUILD_DIR WINDOWS32_BUILD_DIR [PART...]
+//
+// PART is default-pictures, large-pictures or sizes: only the parts named
+// are measured, or all three when none is. The sizes alone need neither a
+// display nor Wine.
 #include "measures.h"
 #include "wine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace bench;
@@ -19,6 +24,22 @@
 
 // Where the client area is sky blue in every frame: its top-left corner.
 constexpr int SkyX = 252, SkyY = 194;
+
+// The parts of the benchmark, as the command line names them.
+constexpr const char* DefaultPictures = "default-pictures";
+constexpr const char* LargePictures = "large-pictures";
+constexpr const char* Sizes = "sizes";
+
+bool IsPart(const std::string& name)
+{
+    return name == DefaultPictures || name == LargePictures || name == Sizes;
+}
+
+// Whether `part` is to be measured: it is named, or no part is.
+bool Asked(const std::vector<std::string>& parts, const std::string& part)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 double StartUp(const Display& display, const std::string& program, const std::vector<std::string>& arguments,
                const std::string& folder)
@@ -62,19 +83,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOWS_BUILD_DIR WINDOWS32_BUILD_DIR\n", argv[0]);
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(parts.begin(), parts.end(), IsPart)) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOWS_BUILD_DIR WINDOWS32_BUILD_DIR [PART...]\n"
+                     "  PART: %s, %s or %s; all three when none is named\n",
+                     argv[0], DefaultPictures, LargePictures, Sizes);
         return 2;
     }
     const std::string build = argv[1], build32 = argv[2];
-    const Display display(false);
-    CompareStartUp(display, build, "the six default pictures", build + "/greeting-folder", 256, 9);
-    {
-        const std::string huge = LargePictureFolder(4096);
-        CompareStartUp(display, build, "six 4096 x 4096 pictures", huge, 4096, 5);
-        std::filesystem::remove_all(huge);
+    const bool defaultPictures = Asked(parts, DefaultPictures), largePictures = Asked(parts, LargePictures);
+    if (defaultPictures || largePictures) {
+        const Display display(false);
+        if (defaultPictures)
+            CompareStartUp(display, build, "the six default pictures", build + "/greeting-folder", 256, 9);
+        if (largePictures) {
+            const std::string huge = LargePictureFolder(4096);
+            CompareStartUp(display, build, "six 4096 x 4096 pictures", huge, 4096, 5);
+            std::filesystem::remove_all(huge);
+        }
     }
 
+    if (!Asked(parts, Sizes))
+        return 0;
     std::printf("Size of each stripped program (goal: under 1 MiB)\n");
     for (const auto& [folder, triple] : {std::pair{build, "x86_64-w64-mingw32"}, {build32, "i686-w64-mingw32"}})
         for (const char* program : {"greeting.exe", "greeting-check.exe"}) {
